The helper's end-to-end tests send a raw message with a single write, so they don't show that the helper copes when TCP delivers one message in two parts. Cover a valid preview request that arrives in two pieces with a short pause between them. The helper should run the preview script once with the full arguments and answer OK. Otherwise, a short read could go unnoticed.

Raw_Connection::Write passes its whole string to one ::write call and asserts that the kernel took all of it. On loopback, a small message sent that way most likely reaches the helper in one piece. TCP promises only the order of the bytes, though, so a helper that treats one short read as the end of the data could still pass tests that use this method. The regular senders go through Connection::Write_All, which also takes the whole message, so they probably don't produce a split either.

I want control over where the message is divided, so I add Write_Split to Raw_Connection. It writes the bytes before a given position, sleeps for 100 ms, and writes the rest through the same Write, which keeps its assertion. Calling Write twice from the test without a pause would be weaker, because both parts could be waiting in the socket buffer before the helper reads. Sending many tiny pieces would be stricter on paper, but the kernel may merge small writes while an acknowledgement is outstanding, so the real boundaries would be uncertain. The helper probably gives up on a sender that stays silent for too long, so the pause has to remain well below that limit; 100 ms should be safe.

The positions come from the wire format: one kind byte, then ten texts, each preceded by two 32-bit integers. With a cut of 1, the first piece is the kind byte alone. A cut of 3 leaves two bytes of the token's first index, and a cut of 14 leaves that index pair plus five characters of the key. The last case cuts at wire.size() - 1. With the source "/in two pieces" and the date file "/date", the message is 112 bytes long, so 111 bytes go first and the final "e" follows. Through Write, all 112 bytes go out in one call; through Write_Split, they go out as 111 and 1.

I use SQUISH_ATTACHMENT because it is answered with a reply byte, so the test needn't poll for the effect. Read_Rest should return exactly one zero byte, which is Rivazu_Reply::OK on the wire. The sending side stays open, because the helper might take an early shutdown for a sender that has gone. The date file is the last text, so comparing the script's arguments also catches a lost final byte, which would turn "/date" into "/dat".

The test should pin down both the reply and the single tw_squish call with its four arguments, two of which are empty. Clearing the stub log before each case lets that count be 1 every time. This is safe because the reply arrives only after the helper's work is done. A final check that the output holds no "received an exception" text makes sure that none of the splits was reported as a failure. The sleep needs the thread header, which I include directly instead of relying on a support header to bring it in.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -418,6 +419,13 @@
   void Write(const std::string& bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Writes the first Cut bytes, and the rest after a pause that is long enough for the helper to
+  // read the first piece alone.
+  void Write_Split(const std::string& bytes, std::size_t cut) {
+    Write(bytes.substr(0, cut));
+    std::this_thread::sleep_for(100ms);
+    Write(bytes.substr(cut));
+  }
   // Ends just the sending side, so the helper sees the end of the data while anything it sends
   // back can still be read.
   void Shut_Write() { ::shutdown(fd_, SHUT_WR); }
@@ -484,6 +492,40 @@
   EXPECT_TRUE(Calls_Of("xdg-open").empty());
   Send(Browser("http://next/"));
   EXPECT_TRUE(test::Wait_Until([&] { return Calls_Of("xdg-open").size() == 1; }));
+}
+
+TEST_F(Twdesk_Imp_Test, AMessageThatArrivesInTwoPiecesIsServed) {
+  stubs_.Add_All();
+  Start();
+  Rivazu_Message squish;
+  squish.Kind = Rivazu_Command::SQUISH_ATTACHMENT;
+  squish.Token = k_key;
+  squish.Squish_Source = "/in two pieces";
+  // The last text on the wire, so a lost final byte would show in the script's arguments.
+  squish.Squish_Date_File = "/date";
+  const std::string wire = rivazu_comms::Encode(squish);
+  struct Case {
+    const char* what;
+    std::size_t cut;
+  };
+  const std::vector<Case> cases = {
+      {"after the kind byte", 1},
+      {"inside the first index", 1 + 2},
+      {"inside the key", 1 + 8 + 5},
+      {"before the last byte", wire.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stubs_.Clear_Log();
+    Raw_Connection connection(port_);
+    connection.Write_Split(wire, c.cut);
+    EXPECT_EQ(connection.Read_Rest(), std::string(1, '\0'));  // the reply byte of OK
+    const std::vector<test::Stub_Call> calls = Calls_Of("tw_squish");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments,
+              (std::vector<std::string>{squish.Squish_Source, "", "", squish.Squish_Date_File}));
+  }
+  EXPECT_EQ(Output().find("received an exception"), std::string::npos) << Output();
 }
 
 TEST_F(Twdesk_Imp_Test, DieNowWithTheRightKeyStopsTheHelper) {
